The tests for refused output places reach a system folder indirectly only once, through a single link to /dev, and they name the pipe only by its direct path. A person can just as well arrive through a link to /proc or /sys, a link to another link, or a path with "..". Cover those routes for the system folders, and cover a linked folder and ".." for the pipe, so that a check comparing only the typed path is caught.

The `places` table has five entries today. Four of them name /dev, /dev/null, /proc and /sys directly, and only `At("devices/") + mine + ".iso"` gets to /dev by another route, a single symbolic link. The pipe test is narrower still, because it passes nothing but `At("pipe.cue")` to `Commands`. A refusal that compared the typed text for /proc and /sys, or that followed exactly one link, would satisfy all of this and still let an indirect path through.

The existing link entry already expects "lies in /dev" for a path whose text starts in the temporary tree, so the program has to resolve the folder before it judges it. The direct entries expect the same wording for /proc and /sys. Links to those two folders therefore combine two behaviours that the test already demands, and I expect them to pass. A link to a link and a ".." component are probably handled by the same resolution, since ordinary path resolution deals with both.

I extend the table and do not write a separate test, because each new route should be tried with every command and judged by the same checks. The table gains a link to the `devices` link, `src/../devices/`, `/usr/../dev/`, and one link each for /proc and /sys. All the new names keep `mine` with the ".iso" extension, as the present link entry does. A file wrongly made in /dev would then have the same path as in that entry, so the clean-up promised by the comment on `mine` still applies. I leave out an output name that is itself a link to a missing file in /dev, because nothing in these lines says which message it should give.

For the pipe I loop over three spellings of one file: its own name, the name through `around`, which is a link to the temporary folder, and `src/../pipe.cue`. The expected text "pipe.cue' is not a regular file" starts at the file name, so it matches whether the message quotes the typed path or the resolved one. The `lstat` check stays on `At("pipe.cue")`, because that is the object that must still be a pipe whichever way the command reached it. The `extract -C` command is still skipped, since it takes folders. The trace now includes the output path as well as the command; otherwise a failure would not say which spelling caused it.

Take `At("processes/") + mine + ".iso"` as an example. No entry goes through such a link at present, so a check that looked only for a leading "/proc/" would go unnoticed. With the new entry, every command must exit with status 1 and say "lies in /proc". Likewise, `At("around/pipe.cue")` is never tried now, and it will have to give status 1, the same message as the direct name, and leave the pipe in place. The price is more program runs: the table grows from five places to ten, and the pipe commands run three times each. I accept that because a refused command should end early.

@@ -55,12 +55,20 @@
   // A name of our own, removed again should a command make it after all.
   const std::string mine = "voluminar-output-test-" + std::to_string(::getpid());
   fs::create_directory_symlink("/dev", At("devices"));
+  fs::create_directory_symlink(At("devices"), At("devices-again"));
+  fs::create_directory_symlink("/proc", At("processes"));
+  fs::create_directory_symlink("/sys", At("system"));
   const std::vector<std::pair<std::string, std::string>> places = {
       {"/dev/" + mine, "lies in /dev"},
       {"/dev/null", "/dev/null"},  // a device itself, or /dev/null.bin beside it
       {At("devices/") + mine + ".iso", "lies in /dev"},  // reached through a link
+      {At("devices-again/") + mine + ".iso", "lies in /dev"},  // through a link to that link
+      {At("src/../devices/") + mine + ".iso", "lies in /dev"},  // through ".." and a link
+      {"/usr/../dev/" + mine + ".iso", "lies in /dev"},  // through ".." alone
       {"/proc/" + mine + ".iso", "lies in /proc"},
+      {At("processes/") + mine + ".iso", "lies in /proc"},
       {"/sys/" + mine + ".iso", "lies in /sys"},
+      {At("system/") + mine + ".iso", "lies in /sys"},
   };
   for (const auto& [out, said] : places) {
     for (const auto& [command, arguments] : Commands(out)) {
@@ -83,14 +91,18 @@
 
 TEST_F(OutputPlaceTest, APipeIsNoFileToWrite) {
   ASSERT_EQ(::mkfifo(At("pipe.cue").c_str(), 0600), 0);
-  for (const auto& [command, arguments] : Commands(At("pipe.cue"))) {
-    if (command == "extract -C") continue;  // takes folders
-    SCOPED_TRACE(command);
-    const auto run = RunCli(arguments);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("pipe.cue' is not a regular file"), npos) << run.err;
-    struct stat st {};
-    EXPECT_TRUE(::lstat(At("pipe.cue").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  fs::create_directory_symlink(tree.Path(), At("around"));
+  // The pipe by its own name, through a link to its folder, and through "..".
+  for (const std::string& out : {At("pipe.cue"), At("around/pipe.cue"), At("src/../pipe.cue")}) {
+    for (const auto& [command, arguments] : Commands(out)) {
+      if (command == "extract -C") continue;  // takes folders
+      SCOPED_TRACE(command + " to " + out);
+      const auto run = RunCli(arguments);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find("pipe.cue' is not a regular file"), npos) << run.err;
+      struct stat st {};
+      EXPECT_TRUE(::lstat(At("pipe.cue").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    }
   }
 }
 
